The tests for refused and failed transfers check the result code, but not whether the exchange got as far as it should. A failed send compares a byte count, so wrong bytes of the right length go unnoticed. The application tests for too many pages and too many blocks would also pass if the very first block were refused with the same code. Make the failed sends confirm that the script was followed to its end, and make these two refusals confirm that all the permitted blocks were taken first. Also cover an oversized block that follows a good one.

The failure checks here are weaker than they look, because they judge a run mostly by its HRESULT. In the application tests, `EXPECT_EQ(t->Execute(), LINK_E_DIMENSION)` is the only assertion after the script is set up. It says that something was refused, but not which block. A limit that became far too strict would return the same code much earlier, and the test would stay green.

The page test shows this well. It offers pages 0 to 31 with one block each, and 31 pages is what the table holds. If the transaction refused page 0, `Execute` would return `LINK_E_DIMENSION` and the present assertion would pass. The block test has the same hole: its loop runs `k` from 0 to 128, so it scripts 129 blocks, yet a refusal at `k` equal to 1 would satisfy it just as well as one at `k` equal to 128.

The send failures have a related gap. They compare `peer->Written().size()` with `c.bytes_written`, which is only a length. If the computer sent a bare ACK header where the script wants a bare ERR header, both would be four bytes long and the count would match. `ScriptedPeer` records a write before it compares it with the script, and the transaction reports the first failure of a run, so a mismatch at that point probably would not change the result code either. `Finished()` closes this gap, because it is false when a write was unexpected or a script item is left unused. I keep the count, since it still states the size of the exchange directly.

`Finished()` does not suit the application refusals. Their scripts hold the full handshake for the refused block, and the page test also scripts an EOT after it, so a correct refusal can leave items unused. A plain lower bound on the number of bytes written would not be sharp either. ACK, CTS and ACK for a block take twelve bytes, and ACK, CTS and ERR would take twelve as well, so a block refused after its data could be counted as a block accepted.

I therefore compare the content of what was written. `ExpectTaken` builds the REQ followed by ACK, CTS and ACK for `n` blocks, requires at least that many bytes, and compares exactly that leading part. For the page test `n` is 31, so 372 bytes of answers must follow the REQ. For the block test `n` is 128, which makes 1536 bytes. With page 0 refused, the present lines pass, whereas the new check fails because the answers for 31 blocks are missing.

The helper leaves open what the computer writes after those blocks. Whether a refusal is noticed at the VAR or only at the DATA, and whether an ERR goes out then, is a decision of the transaction that these tests do not need to freeze. The REQ needs some care, because it is built from the variable's own header, and a transfer may change that header. I take the bytes in `SetUp`, before anything runs, and keep them in `request_`, so the script and the later comparison use the same value.

The oversized block deserves a second case. The existing test has the 129-byte block as the first one, so there is no earlier block whose handshake could be confirmed. In the new test a block of the default 128 bytes at 0x4000 comes first, and then one of 129 bytes at 0x4080 on the same page. The first must be answered in full and the second must give `LINK_E_DIMENSION`, which puts both sides of the size limit into one run. The page has plenty of room left, so its capacity cannot be the cause. The single-block test stays as it is.

All of this should hold for the transaction as it stands, provided that its limits are the ones these tests already describe: 31 pages, 128 blocks on a page and 128 bytes in a block. The one point I still want to confirm by running the tests is that each failed send reads its last scripted reply completely, since `Finished()` depends on that.

@@ -62,6 +62,8 @@
     t->SetVariable(CLinkTransaction::Lend(*a));
     EXPECT_EQ(t->Execute(), c.expect);
     EXPECT_EQ(peer->Written().size(), c.bytes_written) << peer->Report();
+    // The count alone would accept any four bytes in place of the ERR; the script compares them.
+    EXPECT_TRUE(peer->Finished()) << peer->Report();
   }
 }
 
@@ -159,7 +161,9 @@
     ASSERT_EQ(app->Init("MYAPP"), S_OK);
     app_ = app;
     peer_ = ScriptedPeer::Create();
-    peer_->Expect(Request(*app_)).Reply(Head(kCalc, CMD_ACK));
+    // Kept from before the run, as the transfer may change the variable's header.
+    request_ = Request(*app_);
+    peer_->Expect(request_).Reply(Head(kCalc, CMD_ACK));
   }
   // Scripts one block: VAR with size, type 0x24, address and page, then the handshake and n bytes
   // of fill. Block(5, 0x4080, 0x22) gives the VAR data 80 00 24 00 00 00 80 40 05 00. The size
@@ -170,7 +174,20 @@
     peer_->Reply(Head(kCalc, CMD_ACK)).Reply(Pkt(kCalc, CMD_DATA, std::vector<uint8_t>(n, fill)));
     peer_->Expect(Head(kHost, CMD_ACK));
   }
+  // Checks that the computer has written the REQ and then ACK, CTS and ACK for each of the first n
+  // blocks, so that a refusal cannot have come before block n + 1. What it writes after them is
+  // left open.
+  void ExpectTaken(size_t n) {
+    const auto answers = Cat(Cat(Head(kHost, CMD_ACK), Head(kHost, CMD_CTS)), Head(kHost, CMD_ACK));
+    std::vector<uint8_t> wanted = request_;
+    for (size_t k = 0; k < n; ++k) wanted.insert(wanted.end(), answers.begin(), answers.end());
+    std::vector<uint8_t> written = peer_->Written();
+    ASSERT_GE(written.size(), wanted.size()) << peer_->Report();
+    written.resize(wanted.size());
+    EXPECT_EQ(written, wanted) << peer_->Report();
+  }
   std::shared_ptr<CCalcVar> app_;
+  std::vector<uint8_t> request_;
   platform::ComPtr<ScriptedPeer> peer_;
   FakeClockScope clock_;
 };
@@ -210,6 +227,9 @@
   auto t = MakeKind<CGetVarTransaction>(KIND_GET_VAR, peer_.Get());
   t->SetVariable(app_);
   EXPECT_EQ(t->Execute(), LINK_E_DIMENSION);
+  // The script offers pages 0 to 31 with one block each. Pages 0 to 30 fill the table and have to
+  // be taken; only page 31 is one too many.
+  ExpectTaken(31);
 }
 
 TEST_F(AppTransfer, MoreBlocksThanAPageHoldsAreRefused) {
@@ -221,6 +241,19 @@
   auto t = MakeKind<CGetVarTransaction>(KIND_GET_VAR, peer_.Get());
   t->SetVariable(app_);
   EXPECT_EQ(t->Execute(), LINK_E_DIMENSION);
+  // The 128 blocks that fill the page have to be taken before the 129th is refused.
+  ExpectTaken(128);
+}
+
+TEST_F(AppTransfer, ABlockOverABlocksSizeIsRefusedAfterAGoodOne) {
+  // The first block is exactly as large as a block may be, the second one byte larger. The page
+  // has room for both, so the size of the second is what gets refused.
+  Block(5, 0x4000, 1);
+  Block(5, 0x4080, 2, 129);
+  auto t = MakeKind<CGetVarTransaction>(KIND_GET_VAR, peer_.Get());
+  t->SetVariable(app_);
+  EXPECT_EQ(t->Execute(), LINK_E_DIMENSION);
+  ExpectTaken(1);
 }
 
 TEST_F(AppTransfer, ABlockOverABlocksSizeIsRefused) {
